In the effect sheets, the spell bolts of the glint, gust, cross, bubble and ring elements only get bigger from frame to frame. The shape itself stands still, so these bolts read as a zoomed picture. The sparks of every bolt are also scattered afresh in each frame that has them, so they jump about instead of flying. Give those five shapes a motion of their own across the four bolt frames, and let each element's sparks travel in a way that suits it. The streak and impact frames must stay as they are.

The last four frames of each effect sheet are one animation: start, growth, peak and fade. In `build_effect` they are four separate `case` lines that differ in the size given to `paint_shape`, in the seed, and in the arguments of `sparks`. Nothing tells `shape` which moment of the bolt it is drawing. It only gets a size and a seed.

For five styles the seed does not help, because their formulas ignore it. `SLASH` measures its blades from `dx - dy` and `dx + dy`, so they always lie on the diagonals. The arms of `GUST` start from the same angle in each frame. `CROSS` keeps its halo at 0.62 of `r`, `BUBBLES` reads fixed positions from its table, and `RINGS` takes its band straight from `int(d) % 5`. Between start and peak these elements therefore grow, but they do not move.

The sparks have the opposite problem, since they move too much. The start frame asks for 4 sparks with `seed + 2`, the growth frame for 8 with `seed + 3`, and the fade for 10 with `seed + 5`. A spark's angle depends on both the count and the seed, so no spark in one frame continues a spark from the frame before. The distance grows from 9 to 13.5 to 15, which is clearly meant as flight, but the eye has nothing to follow.

What is missing is a notion of time, so I pass a `step` of 0 to 3 through `paint_shape` into `shape`, and into `sparks` as well. Step 0 is the shape at rest. It is the default for `paint_shape` and `sparks`, so the impact frames, which call both without a step, keep their present formulas.

I could make the five formulas depend on `seed` instead, but that is the wrong tool. A seed gives variation without direction, and the impact frames pass seeds too, so they would change as well. A blade that turns or a wave that travels needs a value that counts up in order.

For the glint I rotate the sample point before measuring the blades, and subtract the same angle inside the `std::cos` that shapes the core. Each step is an eighth of pi, so the blades lie on the diagonals at the start and stand upright at the peak. The distance `d` does not change under rotation, so the depth shading needs no correction.

One pixel shows the difference. Take the peak, with `r` at 15.5, and the offset (0.5, -13.5) near the top centre. Today `blade` is about 9.2, the core's edge lies near 5.4, and `d` is about 13.5, so the pixel is outside the shape. With a turn of a quarter of pi, `blade` becomes 0.5, which is below 1.6, and `by_depth` returns 3. The tip of the upright blade now appears there.

The gust turns by a sixth of pi per step, which is a quarter of the spacing between its three arms. That is small enough that the eye should not mistake one arm for the next. Subtracting the turn can make the argument of `std::fmod` negative near the centre of the frame. The existing `if (arm < 0) arm += 1;` handles that, and it now has real work to do, because `a + kPi` alone is not negative.

The rings travel outward by 2 pixels per step in a pattern that repeats every 5 pixels. I add 10 before the remainder, because the largest shift is 6 and `%` on a negative integer would give negative bands. At the offset (5.5, -0.5) `d` is about 5.52. At the peak the present band is 0, and the new one is 11 % 5, which is 1, so the wave front has moved past that pixel. At step 0 the added 10 drops out of the remainder.

The cross should stay upright, because a tilted cross would look too much like the glint. Its halo and its diagonal rays open by a tenth of `r` per step instead. At the fade the halo sits at 0.92 of `r`, which is still inside the shape. The bubbles each get a rise in a fourth table column, while the central cloud stays put. The upper left bubble moves from -0.4 to -0.64 of `r` by the peak. Without a limit the upper bubbles would leave the frame, so the centre stops at `p[2] - 1.0`. That limit does not touch any of the table's positions at step 0; the tightest case is -0.78 against -0.8.

For the sparks, all the bolt frames that have them now use 8 sparks and `seed + 2`, so each spark keeps its base angle while the distance grows. On top of that, `turn_of` carries the sparks of the glint and the gust round with the shape. `drop_of` lifts those of `FLAME`, `WISPS` and `BUBBLES` by one pixel per step, and lets those of `ROCKS` and `SPLASH` fall with the square of the step. At the fade that is 3 pixels up or 3.6 pixels down before rounding. Some sparks leave the canvas there, which is harmless because `Canvas::set` ignores positions outside it.

The four bolt cases then share so much that I gather them in `paint_bolt`. It keeps the present sizes, including the 8 and 13 of the fire bolt, the fade strengths of 140 and 300, and the shape seeds, where the fade repeats the seed of the peak. The peak still has no sparks. The comment on `paint_shape` gives `thin` a range of 0 to 256 although 300 is passed, so I word it without that range while I am there.

Callers are not affected: the sheet tool calls `build_effect` with a context and a number, and that signature stays. The pictures do change in frames 4, 5 and 7 of all ten sheets, and in frame 6 for the five elements that gain a motion. In frame 4 only the sparks differ, since the shape is at step 0. If the built sheets are stored anywhere, they probably need to be built again.

A test should pin both halves of this. Frames 0 to 3 of each sheet should match the present output pixel for pixel, and so should frame 6 for the five elements whose shapes do not use the step. For the moving ones, the glint pixel above is a good check: it is outside the shape today and painted afterwards. It is also worth looking at the gust at step 3, where the turn is largest and the wrap of a negative `arm` matters most.

@@ -3,7 +3,10 @@
 //         (the battle slides it down-left across the target over 4 frames)
 //   1     two crossed streaks
 //   2, 3  a small and a large impact of the element (shown at random places)
-//   4..7  the spell bolt: start, growth, peak filling the frame, fade
+//   4..7  the spell bolt: start, growth, peak filling the frame, fade; the
+//         glint turns, the gust spins, the cross opens its halo, bubbles
+//         rise and rings travel outward meanwhile, and the sparks fly on
+//         from frame to frame
 // Each element has its own shape so the ten read apart even at a glance.
 #include <cmath>
 
@@ -35,16 +38,40 @@
 
 Rgb tone(const Element& e, int level) { return pal(e.c[level < 0 ? 0 : (level > 3 ? 3 : level)]); }
 
+// How far a turning element has come round by a step of the bolt, in
+// radians, clockwise on the screen. Steps run 0..3; 0 is the shape at rest.
+double turn_of(const Element& e, int step) {
+  switch (e.style) {
+    case SLASH: return step * kPi / 8;  // the blades stand upright at the peak
+    case GUST: return step * kPi / 6;   // a quarter of the way to the next arm
+    default: return 0;
+  }
+}
+
+// How many pixels an element's sparks have sunk by a step of the bolt;
+// negative when they rise.
+double drop_of(const Element& e, int step) {
+  switch (e.style) {
+    case FLAME: case WISPS: case BUBBLES: return -1.0 * step;
+    case ROCKS: case SPLASH: return 0.4 * step * step;  // heavy, so ever faster
+    default: return 0;
+  }
+}
+
 // Level 0 (core) .. 3 (rim) of the element's shape of size r at offset
-// (dx, dy) from the frame centre, or -1 outside it.
-int shape(const Element& e, double dx, double dy, double r, int seed) {
+// (dx, dy) from the frame centre, or -1 outside it. The glint, gust, cross,
+// bubbles and rings move with the step of the bolt; the others take their
+// flicker from the seed.
+int shape(const Element& e, double dx, double dy, double r, int seed, int step) {
   const double d = std::hypot(dx, dy), a = std::atan2(dy, dx);
   auto by_depth = [](double dist, double edge) { return dist > edge ? -1 : std::min(3, int(dist / edge * 4.0)); };
   switch (e.style) {
-    case SLASH: {  // a four-pointed glint with thin diagonal blades
-      const double blade = std::min(std::abs(dx - dy), std::abs(dx + dy)) / 1.414;
+    case SLASH: {  // a four-pointed glint with thin blades, diagonal at rest
+      const double turn = turn_of(e, step), tc = std::cos(turn), ts = std::sin(turn);
+      const double tx = dx * tc + dy * ts, ty = dy * tc - dx * ts;
+      const double blade = std::min(std::abs(tx - ty), std::abs(tx + ty)) / 1.414;
       if (blade < 1.6 && d < r) return by_depth(d, r);
-      const double edge = r * 0.35 * (0.55 + 0.45 * std::pow(std::abs(std::cos(2 * a)), 6));
+      const double edge = r * 0.35 * (0.55 + 0.45 * std::pow(std::abs(std::cos(2 * (a - turn))), 6));
       return by_depth(d, std::max(edge, r * 0.22));
     }
     case FLAME: {  // tongues licking upward from a broad, round base, a large bright heart
@@ -64,7 +91,7 @@
     }
     case GUST: {  // three curling arms
       if (d > r) return -1;
-      double arm = std::fmod((a + kPi) / (2 * kPi / 3) + d * 0.09 * 3, 1.0);
+      double arm = std::fmod((a + kPi - turn_of(e, step)) / (2 * kPi / 3) + d * 0.09 * 3, 1.0);
       if (arm < 0) arm += 1;
       if (arm > 0.42 && d > r * 0.2) return -1;
       return std::min(3, int(arm * 6) + int(d / r * 2));
@@ -79,9 +106,10 @@
       const double w = std::max(0.6, 2.4 * (1.0 - d / r));
       if ((std::abs(dx) < w || std::abs(dy) < w) && d < r) return std::min(2, int(d / r * 3));
       const double diag = std::min(std::abs(dx - dy), std::abs(dx + dy)) / 1.414;
-      if (diag < 0.9 && d < r * 0.6) return 2;
+      const double open = 0.1 * step;  // the halo widens and the lesser rays lengthen
+      if (diag < 0.9 && d < r * (0.6 + open)) return 2;
       if (d < r * 0.42) return by_depth(d, r * 0.42);
-      if (std::abs(d - r * 0.62) < 0.8) return 3;
+      if (std::abs(d - r * (0.62 + open)) < 0.8) return 3;
       return -1;
     }
     case ORB: {  // a black heart with a violet rim and tendrils
@@ -90,11 +118,14 @@
       if (d < edge * 0.55) return 3;
       return d > edge - 1.2 ? 0 : (d > edge * 0.8 ? 1 : 2);
     }
-    case BUBBLES: {  // a cluster of bubbles around a green cloud
-      static const double P[7][3] = {{0, 0, 0.45}, {-0.55, -0.4, 0.3}, {0.55, -0.45, 0.28}, {-0.6, 0.45, 0.26},
-                                     {0.6, 0.5, 0.3}, {0, -0.78, 0.2}, {0.05, 0.8, 0.2}};
+    case BUBBLES: {  // a cluster of bubbles rising around a green cloud
+      // x, y, radius and rise per step, all in parts of r
+      static const double P[7][4] = {{0, 0, 0.45, 0},          {-0.55, -0.4, 0.3, 0.12}, {0.55, -0.45, 0.28, 0.1},
+                                     {-0.6, 0.45, 0.26, 0.12}, {0.6, 0.5, 0.3, 0.1},     {0, -0.78, 0.2, 0.1},
+                                     {0.05, 0.8, 0.2, 0.08}};
       for (const auto& p : P) {
-        const double bx = dx - p[0] * r, by = dy - p[1] * r, br = p[2] * r + 0.8;
+        const double rise = std::max(p[1] - p[3] * step, p[2] - 1.0);  // stops at the top of the shape
+        const double bx = dx - p[0] * r, by = dy - rise * r, br = p[2] * r + 0.8;
         const double bd = std::hypot(bx, by);
         if (bd > br) continue;
         if (bx < -br * 0.2 && by < -br * 0.2 && bd > br * 0.45 && bd < br * 0.8) return 0;  // the shine
@@ -104,7 +135,8 @@
     }
     case RINGS: {  // concentric waves of the mind
       if (d > r) return -1;
-      const int band = int(d) % 5;
+      // the waves travel outward, 2 pixels a step; the 10 keeps the sum positive
+      const int band = int(d - 2 * step + 10) % 5;
       if (d < r * 0.25) return 0;
       return band == 0 ? 0 : (band == 1 ? 1 : (band == 4 ? 2 : -1));
     }
@@ -121,13 +153,14 @@
   return -1;
 }
 
-// Paints the shape of size r; `thin` (0..256) knocks holes into it and
-// hollows the middle for the fading frame.
-void paint_shape(Canvas& c, const Element& e, double r, int seed, int thin = 0) {
+// Paints the shape of size r as it stands at a step of the bolt (0 = at
+// rest); a `thin` above 0 knocks holes into it and hollows the middle for
+// the fading frame.
+void paint_shape(Canvas& c, const Element& e, double r, int seed, int step = 0, int thin = 0) {
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const double dx = x - 15.5, dy = y - 15.5;
-      int level = shape(e, dx, dy, r, seed);
+      int level = shape(e, dx, dy, r, seed, step);
       if (level < 0) continue;
       if (thin > 0) {
         if (std::hypot(dx, dy) < r * thin / 512.0) continue;
@@ -140,12 +173,16 @@
     }
 }
 
-// Sparks flung outward at distance dist (larger for later frames).
-void sparks(Canvas& c, const Element& e, double dist, int count, int seed) {
+// Sparks flung outward at distance dist (larger for later frames). Over the
+// steps of the bolt they follow their element: round with a turning shape,
+// up with embers, wisps and bubbles, down with stones and drops. The same
+// count and seed give the same sparks, further along their way.
+void sparks(Canvas& c, const Element& e, double dist, int count, int seed, int step = 0) {
+  const double turn = turn_of(e, step), drop = drop_of(e, step);
   for (int i = 0; i < count; ++i) {
-    const double a = i * 2 * kPi / count + (hash_noise(i, 5, seed) % 40) / 40.0;
+    const double a = i * 2 * kPi / count + (hash_noise(i, 5, seed) % 40) / 40.0 + turn;
     const double rr = dist * (0.85 + (hash_noise(i, 6, seed) % 30) / 100.0);
-    const int px = 16 + int(std::lround(std::cos(a) * rr)), py = 16 + int(std::lround(std::sin(a) * rr));
+    const int px = 16 + int(std::lround(std::cos(a) * rr)), py = 16 + int(std::lround(std::sin(a) * rr + drop));
     switch (e.style) {
       case ROCKS: c.fill(px - 1, py - 1, 2, 2, tone(e, 2)); c.set(px - 1, py - 1, tone(e, 0)); break;
       case SPLASH: c.set(px, py, tone(e, 0)); c.set(px, py + 1, tone(e, 2)); break;
@@ -175,6 +212,22 @@
   }
 }
 
+// The spell bolt at step 0..3: start, growth, peak, fade. Fire swells sooner
+// and fades slower, so it reads as a blaze. The fade keeps the seed of the
+// peak, so it is the same shape falling apart; the sparks keep one seed and
+// count throughout and are left out at the peak, where the shape fills the
+// frame.
+void paint_bolt(Canvas& c, const Element& e, int step, int seed) {
+  static const double kSize[4] = {6, 11, 15.5, 15.5};
+  static const double kFireSize[4] = {8, 13, 15.5, 15.5};
+  static const double kSparkDist[4] = {9, 13.5, 0, 15};  // 0 = no sparks
+  const bool fire = e.style == FLAME;
+  const double r = fire ? kFireSize[step] : kSize[step];
+  const int thin = step < 3 ? 0 : (fire ? 140 : 300);
+  paint_shape(c, e, r, seed + 2 + std::min(step, 2), step, thin);
+  if (kSparkDist[step] > 0) sparks(c, e, kSparkDist[step], 8, seed + 2, step);
+}
+
 }  // namespace
 
 Canvas build_effect(const SheetContext&, int n) {
@@ -182,7 +235,6 @@
   const Element& e = kElements[n - 1];
   Canvas sheet(256, 32);
   const int seed = n * 7;
-  const bool fire = e.style == FLAME;
   for (int f = 0; f < 8; ++f) {
     Canvas c(32, 32);
     switch (f) {
@@ -190,11 +242,7 @@
       case 1: streak(c, e, false, 4); streak(c, e, true, 4); break;
       case 2: paint_shape(c, e, 9, seed); sparks(c, e, 12, 6, seed); break;
       case 3: paint_shape(c, e, 13, seed + 1); sparks(c, e, 14.5, 8, seed + 1); break;
-      // the bolt; fire swells sooner and fades slower, so it reads as a blaze
-      case 4: paint_shape(c, e, fire ? 8 : 6, seed + 2); sparks(c, e, 9, 4, seed + 2); break;          // start
-      case 5: paint_shape(c, e, fire ? 13 : 11, seed + 3); sparks(c, e, 13.5, 8, seed + 3); break;     // growing
-      case 6: paint_shape(c, e, 15.5, seed + 4); break;                                               // peak
-      default: paint_shape(c, e, 15.5, seed + 4, fire ? 140 : 300); sparks(c, e, 15, 10, seed + 5); break;  // fade
+      default: paint_bolt(c, e, f - 4, seed); break;
     }
     outline(c, pal("night"));
     sheet.blit(c, 32 * f, 0);
